The panel fault tests check most faults at a single place, and they look at only a few lines of the frame. A simulated panel that ignored the position in the profile, or that lost signal in a cell nobody reads, would still pass. Open lines, a finger, the wired channel ranges and the chip gain errors should each be tested at more than one position. The open-line and weak-edge tests should cover the rest of the frame. Saturation should be tested at several settings, and unreadable calibration should be contrasted with a readable chip. No existing check may be weakened.

These tests tell us whether the simulated panel shows a fault where its profile puts it, so that the builder's own measurements can be trusted to find it there. Most of them use one fixed position, and they read the frame mainly at or beside that position. This leaves two ways to pass wrongly: the fault may not follow the profile value, or it may spread to cells that no check reads.

The open-line test shows both. It opens Tx line 5 and Rx line 9, then reads rows 5 and 4 and columns 9 and 10. Suppose cell (20, 40) reads 3 on that panel, although neither of its lines is open. The present loops never read that cell, so the test passes. The frame has 40 rows and the test already indexes 70 columns, so most of the cells go unread.

I make the test visit each of those cells and decide from the profile what it should read. A cell on either open line must stay below 10 in absolute value, as today. Any other cell must carry signal. Cell (20, 40) reading 3 is then compared with 100 and fails, and the message gives its row, column and value. The same body runs for three pairs of lines: 5 and 9, then 0 and 69, then 39 and 0. The last two pairs put the fault at the ends of the axes, where an indexing mistake is most likely.

The lower limit for connected cells needs care. Today the test demands more than 500 along row 4 and column 10, and I keep that limit on exactly those lines. A corner cell lies at the edge of both axes, so it may be weaker, and the present checks do not prove that it exceeds 500. For the remaining cells I ask for more than 100. That is ten times the limit for an open cell, so a lost cell cannot be mistaken for a weak one. Demanding 500 everywhere would look stricter, but it would rest on a guess about the corners.

The weak-edge test has the same gap. Its comment says that weak edges fail the neighbour comparison only at the edges, but the inner comparison reads just rows 5 and 6. If a cell read 600 in row 20 and 1000 in row 21, Difference would give 400 * 100 / 1000, which is 40 and above the 30 % limit. The present lines would not notice. I compare every neighbouring pair from rows 1 and 2 onwards, so the pair starting at row 20 fails and the message names that row.

The far end of the frame is the exception. The pair of rows 38 and 39 touches the other edge, which a weak profile probably lowers too. On the weak panel I therefore stop before that pair, while on the healthy panel I include it. I do not require the last pair to fail when weak_edge is on, because the present test only establishes this for the first pair. The first-pair check keeps its exact condition. I also require 40 rows before indexing, because Acquire returns an empty frame when the read fails.

The finger test stays as it is, because its 0.85 ratio, its comparison with the truth file and its delta limits are all useful. I put a second test beside it that opens a panel with the finger at 10,20 and then one with the finger at 30,50. On each panel the largest touch delta must lie within one row and one column of the finger. If a delta frame peaked at (10, 20) whatever the profile said, the second panel would miss by 20 rows and 30 columns.

The second finger test also compares the two ordinary frames with each other. The cell under a finger must read less than 0.95 times what the same cell reads on the panel whose finger is elsewhere. Comparing the same cell removes any natural variation along the row, which a comparison with another column cannot do. I choose 5 % because it only has to separate a real drop from a few counts of noise, and the existing test already makes the stricter demand at 10,20. I do not repeat the absolute delta limit of 100 at 30,50, since nothing yet shows how strong that cell is.

For the wired ranges, the present case expects 26 by 50 cells from channels 5-30 and 10-59. I add channels 8-27 and 20-49, which must give 20 by 30 cells, again all above 500. This window lies inside the existing one, so it asks for no signal from channels whose level is unknown. It does show that the frame size follows the ranges in the profile.

The saturation test is named for every setting, but it measures only RS 1 with gain code 30. Its comment calls these the smallest RS and the weakest gain code, so the other settings should saturate at least as strongly. I measure all four combinations of RS 1 and 8 with gain codes 30 and 20. RS 8 and gain 20 are the values the noise test already uses, so they are known to be usable. Each measurement starts from a fresh Img() copy, because SwingAt hands the image to the preset and the register writes, which change it.

The chip gain test gives the error only to the second chip. With gains 1.0 and 1.33 it expects 100 and 75 in the information block, in the truth file and in the readings. An implementation tied to the second chip would pass. I run the same checks with the gains swapped, where the first chip must give 75 and the second 100. The tolerance of 1 on the measured value and the requirement that high exceeds low both stay.

Unreadable calibration is a switch rather than a position, so here the useful contrast is the same chip with the switch off. Today the test accepts any two readings within 10 counts of each other, which a model that never responded to the input would also produce. For example, readings of 40 and 38 differ by 2 and pass. With calibration_unreadable set to 0 the readings must differ by more than 10, so that pair fails there, while it is still accepted when the switch is 1.

I considered making the whole suite parameterised, but each fault has its own kind of check, and a shared parameter type would hide what each one expects. Loops inside the tests match what the weak-edge and signal-level tests already do. Each pass calls Close() at its end, and TearDown closes the panel if an assertion leaves the loop early. The truth file has to be read before Close(), because that call resets the scratch folder the file lives in.

What has to be pinned down is that the fault moves with the profile and that the rest of the panel stays sound. The one assumption still to be confirmed by running the suite is the level of the weakest connected cells. It should be comfortably above 100, given that row 4 and column 10 exceed 500 out to their ends. Nothing outside the tests changes, and the present limits all remain for the cases they cover today.

@@ -1,11 +1,13 @@
 // Panel faults a profile switches on, as the builder's measurements see them: the open, short and
 // calibration tests, the gain search and pin finding are to find these on the simulated panel.
+// A fault that the profile places is checked at more than one place, so that it has to follow it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PanelFixture.h"
@@ -67,31 +69,56 @@
     return v;
 }
 
+// Row and column of the largest value, the first one on ties; -1, -1 for an empty frame.
+std::pair<int, int> PeakCell(const Frame& f) {
+    std::pair<int, int> cell{-1, -1};
+    int most = -(1 << 30);
+    for (size_t t = 0; t < f.size(); ++t) {
+        for (size_t r = 0; r < f[t].size(); ++r) {
+            if (f[t][r] <= most) continue;
+            most = f[t][r];
+            cell = {static_cast<int>(t), static_cast<int>(r)};
+        }
+    }
+    return cell;
+}
+
 // |a - b| * 100 / max(a, b), as the open neighbour test compares two cells.
 int Difference(int a, int b) {
     const int most = std::max(a, b);
     return most <= 0 ? 100 : std::abs(a - b) * 100 / most;
 }
 
+// The largest difference between the cells of row t and those of the row after it.
+int NeighbourDifference(const Frame& f, size_t t) {
+    int most = 0;
+    for (size_t r = 0; r < f[t].size(); ++r) most = std::max(most, Difference(f[t][r], f[t + 1][r]));
+    return most;
+}
+
 TEST_F(PanelFaultsTest, OpenLinesCarryNoSignal) {
-    Open("model = K7P100\nopen_tx = 5\nopen_rx = 9", 94);
-    ASSERT_FALSE(HasFatalFailure());
-    const Frame m = Acquire();
-    ASSERT_EQ(m.size(), 40u);
-    for (int r = 0; r < 70; ++r) {
-        EXPECT_LT(std::abs(m[5][static_cast<size_t>(r)]), 10) << r;
-        if (r != 9) {
-            EXPECT_GT(m[4][static_cast<size_t>(r)], 500) << r;
-        }
-    }
-    for (size_t t = 0; t < m.size(); ++t) {
-        EXPECT_LT(std::abs(m[t][9]), 10) << t;
-        if (t != 5) {
-            EXPECT_GT(m[t][10], 500) << t;
-        }
-    }
-    EXPECT_EQ(Truth().Text("open_tx"), "5");
-    EXPECT_EQ(Truth().Text("open_rx"), "9");
+    // An inner line of each axis, then lines at the ends.
+    const std::pair<size_t, size_t> cases[] = {{5, 9}, {0, 69}, {39, 0}};
+    for (const auto& [openTx, openRx] : cases) {
+        const std::string tx = std::to_string(openTx), rx = std::to_string(openRx);
+        SCOPED_TRACE("open_tx " + tx + ", open_rx " + rx);
+        Open("model = K7P100\nopen_tx = " + tx + "\nopen_rx = " + rx, 94);
+        ASSERT_FALSE(HasFatalFailure());
+        const Frame m = Acquire();
+        ASSERT_EQ(m.size(), 40u);
+        for (size_t t = 0; t < m.size(); ++t) {
+            for (size_t r = 0; r < 70; ++r) {
+                const bool open = t == openTx || r == openRx;
+                // Row 4 and column 10 keep clear of the corners, where a cell may be weaker.
+                const int least = t == 4 || r == 10 ? 500 : 100;
+                EXPECT_TRUE(open ? std::abs(m[t][r]) < 10 : m[t][r] > least)
+                    << "cell " << t << ',' << r << " reads " << m[t][r];
+            }
+        }
+        EXPECT_EQ(Truth().Text("open_tx"), tx);
+        EXPECT_EQ(Truth().Text("open_rx"), rx);
+        Close();
+    }
 }
 
 // Healthy edges stay within the open neighbour test's 30 %; weak ones (40 % lower) do not, and
@@ -101,13 +128,12 @@
         Open(std::string("model = K7P100\nweak_edge = ") + (weak ? "1" : "0"), 94);
         ASSERT_FALSE(HasFatalFailure());
         const Frame m = Acquire();
-        int edge = 0, inner = 0;
-        for (size_t r = 0; r < m[0].size(); ++r) {
-            edge = std::max(edge, Difference(m[0][r], m[1][r]));
-            inner = std::max(inner, Difference(m[5][r], m[6][r]));
-        }
+        ASSERT_EQ(m.size(), 40u);
+        const int edge = NeighbourDifference(m, 0);
         EXPECT_EQ(edge > 30, weak) << edge;
-        EXPECT_LE(inner, 30);
+        // The last pair touches the other edge: only the healthy panel has to pass there.
+        const size_t end = m.size() - (weak ? 2 : 1);
+        for (size_t t = 1; t < end; ++t) EXPECT_LE(NeighbourDifference(m, t), 30) << t;
         Close();
     }
 }
@@ -122,6 +148,12 @@
          [](const Frame& m) { EXPECT_GT(Largest(m), 2 * Smallest(m)) << "uneven beyond 2:1"; }},
         {"no_wired_pins = 1", [](const Frame& m) { EXPECT_LT(Largest(m), 10); }},
         {"signal_scale = 0.05", [](const Frame& m) { EXPECT_LT(Largest(m), 100); }},
+        {"wired_tx = 0:8-27\nwired_rx = 0:20-49",
+         [](const Frame& m) {
+             EXPECT_EQ(m.size(), 20u);
+             EXPECT_EQ(m.empty() ? 0u : m[0].size(), 30u);
+             EXPECT_GT(Smallest(m), 500);
+         }},
         {"wired_tx = 0:5-30\nwired_rx = 0:10-59",
          [](const Frame& m) {
              EXPECT_EQ(m.size(), 26u);
@@ -149,12 +181,37 @@
     EXPECT_LT(std::abs(delta[30][50]), 10);
 }
 
+// The touch delta peaks where the profile puts the finger, and the cell under it reads lower than
+// the same cell of a panel whose finger is elsewhere.
+TEST_F(PanelFaultsTest, AFingerShowsWhereTheProfilePutsIt) {
+    const std::pair<int, int> fingers[] = {{10, 20}, {30, 50}};
+    std::vector<Frame> frames;
+    for (const auto& [t, r] : fingers) {
+        const std::string place = std::to_string(t) + "," + std::to_string(r);
+        SCOPED_TRACE("finger " + place);
+        Open("model = K7P100\nfinger = " + place, 94);
+        ASSERT_FALSE(HasFatalFailure());
+        frames.push_back(Acquire());
+        ASSERT_EQ(frames.back().size(), 40u);
+        const auto [peakTx, peakRx] = PeakCell(Acquire(0x4801));
+        EXPECT_LE(std::abs(peakTx - t), 1) << peakTx;
+        EXPECT_LE(std::abs(peakRx - r), 1) << peakRx;
+        Close();
+    }
+    EXPECT_LT(frames[0][10][20], 0.95 * frames[1][10][20]);
+    EXPECT_LT(frames[1][30][50], 0.95 * frames[0][30][50]);
+}
+
 // A strong signal saturates the AFE even at the weakest gain code and the smallest RS.
 TEST_F(PanelFaultsTest, TooStrongASignalSaturatesAtEverySetting) {
     Open("model = K7P100\nsignal_scale = 250", 94);
     ASSERT_FALSE(HasFatalFailure());
-    auto image = Img();
-    EXPECT_GT(SwingAt(image, 1, 30).a, 80);
+    for (int rs : {1, 8}) {
+        for (int gain : {30, 20}) {
+            auto image = Img();
+            EXPECT_GT(SwingAt(image, rs, gain).a, 80) << "RS " << rs << ", gain " << gain;
+        }
+    }
 }
 
 // A noise source at the sensing frequency makes the swings uneven beyond the gain search's 2:1,
@@ -178,24 +235,37 @@
 
 // The chips' gain errors reach the information block and the calibration readings alike.
 TEST_F(PanelFaultsTest, ChipGainErrorShowsInCalibration) {
-    Open("model = K9P100\nchip_gain = 1.0,1.33", 164);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(C().PcapInfo()[21], 100);
-    EXPECT_EQ(C().PcapInfo()[22], 75);
-    EXPECT_EQ(Truth().Text("calibration"), "100,75");
-    for (int chip : {0, 1}) {
-        const auto [high, low] = CalibrationReadings(chip);
-        ASSERT_GT(high - low, 0);
-        const int value = Chip().GetCalScale() * 100 / (high - low);
-        EXPECT_NEAR(value, chip == 0 ? 100 : 75, 1) << chip;
+    struct Case {
+        const char* gains;
+        const char* calibration;
+        int first, second;
+    };
+    const Case cases[] = {{"1.0,1.33", "100,75", 100, 75}, {"1.33,1.0", "75,100", 75, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gains);
+        Open(std::string("model = K9P100\nchip_gain = ") + c.gains, 164);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(C().PcapInfo()[21], c.first);
+        EXPECT_EQ(C().PcapInfo()[22], c.second);
+        EXPECT_EQ(Truth().Text("calibration"), c.calibration);
+        for (int chip : {0, 1}) {
+            const auto [high, low] = CalibrationReadings(chip);
+            ASSERT_GT(high - low, 0);
+            const int value = Chip().GetCalScale() * 100 / (high - low);
+            EXPECT_NEAR(value, chip == 0 ? c.first : c.second, 1) << chip;
+        }
+        Close();
     }
 }
 
 TEST_F(PanelFaultsTest, UnreadableCalibrationDoesNotFollowItsInput) {
-    Open("model = K7P100\ncalibration_unreadable = 1", 94);
-    ASSERT_FALSE(HasFatalFailure());
-    const auto [high, low] = CalibrationReadings(0);
-    EXPECT_LE(std::abs(high - low), 10);
+    for (bool unreadable : {false, true}) {
+        Open(std::string("model = K7P100\ncalibration_unreadable = ") + (unreadable ? "1" : "0"), 94);
+        ASSERT_FALSE(HasFatalFailure());
+        const auto [high, low] = CalibrationReadings(0);
+        EXPECT_EQ(std::abs(high - low) <= 10, unreadable) << high << " and " << low;
+        Close();
+    }
 }
 
 }  // namespace
